The status bar of a network window says nothing about the selected device. The bus view shortens long names, so checking which node a command will hit, or which product sits behind a user-given name, takes a hover or a click into the menu.

Show the selected device in the status bar: its MAC ID, its name, its product name where that differs, and a remark when it has no EDS file. The text has to follow selection, renaming, renumbering, deletion and EDS library changes, and go away without a selection. After a library change, the window should also announce that its state changed.

The status bar is filled from left to right with `connectionPanel`, `captionPanel` and `progressText`, with the progress bar as a permanent widget at the right end. None of these is about the selection. The bus view itself shortens long names to fit their slot and keeps the whole name in a tooltip. A user about to delete or renumber a node therefore has no steady place to read its address, its full name and its product.

I want one more label, placed after the caption panel and before the stretching progress text. Its wording belongs in a small free function, `SelectionText`, which takes the device pointer and returns an empty string for null. It falls back to `ProductName` when `Name` is empty. It puts the product in parentheses only when there is a product name and it differs from what is already displayed, so the same word never appears twice. A device with `WithoutEds` set gets ", no EDS file" at the end.

Take a device at MAC ID 5 with `Name` "Pump" and `ProductName` "DRV-100". Today, selecting it leaves all three labels as they are. With the new panel, the bar reads "MAC ID 5: Pump (DRV-100)". A device at MAC ID 7 with no user name, product name "Unknown" and no EDS file reads "MAC ID 7: Unknown, no EDS file". If both names were empty, the text would be just "MAC ID 7", plus the EDS remark where it applies.

For the updates, I rely on signals that already exist. The view's `selectionChanged` is forwarded to `stateChanged`, so listening to `stateChanged` covers every change of selection. I also listen to the network's `deviceListChanged`, which is documented to cover devices being added, removed, renamed or moved. That matters when the selected MAC ID stays the same number but the device behind it changes or disappears. In the moment between a deletion and the clearing of the selection, `DeviceAt` should find no device at the old address, so the panel goes blank rather than describing a device that no longer exists.

The library change needs its own step. `onLibraryChanged` drops the icons, relinks the devices and arranges the view, but it emits nothing itself. Relinking can rebuild a device with or without an EDS file, so the remark and the product name could go stale. I emit `stateChanged` at the end of that function. The signal is documented for document changes that affect command states, and a rebuilt device is one, since whether it can be copied may change as well. The main window probably just refreshes its commands in response, which is harmless.

A long name must not widen the window. A plain `QLabel` asks for the full width of its text, so selecting a device with a long name would push up the minimum width of the status bar. I therefore elide the text to a fixed 240 pixels and put the complete text in the tooltip. The label uses plain text format, because a device name comes from the user and should not be interpreted as markup there. The panel is hidden while its text is empty, so no empty frame remains in the bar.

I keep the label local to the constructor instead of adding a member to `Private`, because nothing outside the update needs it. The updating lambda captures the view, the network and the label by pointer and does not go through `d_`. The label is also the context object of both connections, so they end with it.

A test should select a named device and check the panel's tooltip, since the visible text depends on the font. It should then rename, renumber and delete the device, expecting the new text each time and a hidden panel at the end. Two more cases are worth pinning: a device without an EDS file carries the remark, and `onLibraryChanged` emits `stateChanged`.

@@ -56,6 +56,31 @@
     return QStringLiteral("The EDS wizard is not available yet.");
 }
 
+// The widest the selected device's text gets in the status bar, in pixels.
+constexpr int SelectionTextWidth = 240;
+
+// What the status bar says about the selected device; empty without one.
+QString SelectionText(const TDeviceNetDevice* device)
+{
+    if (device == nullptr) {
+        return {};
+    }
+    const QString& product = device->ProductName;
+    const QString& name = device->Name.isEmpty() ? product : device->Name;
+    QString text = QStringLiteral("MAC ID %1").arg(device->MacId);
+    if (!name.isEmpty()) {
+        text += QStringLiteral(": ") + name;
+    }
+    // The product is told only when the user's name hides it.
+    if (!product.isEmpty() && product != name) {
+        text += QStringLiteral(" (") + product + QStringLiteral(")");
+    }
+    if (device->WithoutEds) {
+        text += QStringLiteral(", no EDS file");
+    }
+    return text;
+}
+
 void BringToFront(QWidget& window)
 {
     // Raising alone leaves a minimized window on the task bar.
@@ -90,6 +115,11 @@
     d_->captionPanel->setVisible(!network_->Caption.isEmpty());
     d_->connectionPanel = new QLabel(this);
     d_->connectionPanel->setMargin(2);
+    // Names the selected device; hidden while there is none.
+    auto* selectionPanel = new QLabel(this);
+    selectionPanel->setMargin(2);
+    selectionPanel->setTextFormat(Qt::PlainText);
+    selectionPanel->hide();
     d_->progressText = new QLabel(this);
     d_->progressBar = new QProgressBar(this);
     d_->progressBar->setValue(0);
@@ -97,6 +127,7 @@
     d_->progressBar->hide();
     d_->statusBar->addWidget(d_->connectionPanel);
     d_->statusBar->addWidget(d_->captionPanel);
+    d_->statusBar->addWidget(selectionPanel);
     // Stretch 1 gives the progress text the width left between the panels and the bar.
     d_->statusBar->addWidget(d_->progressText, 1);
     d_->statusBar->addPermanentWidget(d_->progressBar);
@@ -129,6 +160,17 @@
     connect(d_->view, &TBusView::selectionChanged, this, &TDeviceNetWorkWindow::stateChanged);
     connect(d_->view, &TBusView::deviceActivated, this, &TDeviceNetWorkWindow::activateDevice);
     connect(d_->view, &TBusView::dragStarted, this, &TDeviceNetWorkWindow::startDrag);
+    // The selection panel follows the selection and the device behind it. A long text is cut, so
+    // that it does not widen the window; the tooltip has all of it.
+    const auto showSelection = [view = d_->view, document = network_.get(), selectionPanel] {
+        const QString text = SelectionText(document->DeviceAt(view->SelectedMacId()));
+        selectionPanel->setText(selectionPanel->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                                         SelectionTextWidth));
+        selectionPanel->setToolTip(text);
+        selectionPanel->setVisible(!text.isEmpty());
+    };
+    connect(this, &TDeviceNetWorkWindow::stateChanged, selectionPanel, showSelection);
+    connect(network_.get(), &TDeviceNetWork::deviceListChanged, selectionPanel, showSelection);
     // Adding, removing or renumbering devices places the icons again.
     connect(network_.get(), &TDeviceNetWork::deviceListChanged, d_->view,
             &TBusView::ArrangeDevices);
@@ -271,6 +313,8 @@
     d_->view->ForgetIcons();
     network_->RelinkDevices();
     d_->view->ArrangeDevices();
+    // The selected device may have gained or lost its EDS file.
+    Q_EMIT stateChanged();
 }
 
 void TDeviceNetWorkWindow::rebuildMenu()
